The tests of the VAT-franchise warning leave part of its answer unchecked. They tick the box at most once, so nothing covers a user who ticks it and then changes their mind. Enter is tried only with the box unticked, where false is expected anyway. A ticked window closed by neither a button nor a key is not tried, and neither is a ticked answer without a company. Please cover these cases, and make a failing case identifiable by its clicks as well as its key. A wrong true would silence the warning for someone who still wants it.

The table in TheAnswerIsTrueOnlyWhenTheBoxIsTickedAsOkCloses describes each case with a boolean Cocher, a key and the expected answer. Cocher can only say zero clicks or one click on CbxAfficher. The name of the test promises something about the state of the box at the moment OK closes the window, but with at most one click that state cannot be told apart from the mere fact that the box was clicked. A window that remembered the first click and ignored a later one would pass all five rows.

Enter has a similar weakness. Its only row is {false, Qt::Key_Enter, false}, which expects false with the box unticked. If Enter closed the window as a refusal, in the way Escape does, that row would still pass. The declaration of AfficherMessageInfoTVA says that the answer is true when the box is ticked as the user closes with OK or Enter, so a ticked row for Enter belongs in the table, and its expected value is already settled.

I replace Cocher with a count, Clics. The alternative is to keep the boolean and add a second one for unticking, but two flags allow a combination that means nothing, namely unticking a box that was never ticked. A count has a single reading: the box starts unticked, so an odd number leaves it ticked and an even number leaves it unticked. The loop performs that many clicks and then compares isChecked() with the parity. If the click helper or the box misbehaves, the failure appears there and not only in the final answer.

Take a row with two clicks and the OK button. The present table cannot express it: the nearest rows are {false, Qt::Key(0), false} and {true, Qt::Key(0), true}, and neither ever unticks anything. With the new row {2, Qt::Key(0), false}, the box is ticked, then unticked, checked to be unticked, and OK must answer false. A window that latched the first click would answer true and fail. The row with three clicks expects true, which also rules out a window that treats any second click as a final refusal.

Now take Enter. The present row makes no click, presses Qt::Key_Enter and expects false, whichever way the window treats that key. The new row {1, Qt::Key_Enter, true} ticks the box first, so the answer is true only if Enter counts as OK. I keep the unticked Enter row beside it, because it still shows that Enter alone does not turn into a tick. Return gets its unticked and twice-clicked counterparts, and Escape gets an unticked one.

The order of the rows matters a little. At present the ticked Escape case is the last row, so no later window shows whether a tick abandoned that way carries over. I put the unticked Escape row directly after it, and the existing check that the box starts unticked then covers that transition too. The comment above that check speaks only of a case that answered true, so I widen it to any window left ticked. The program probably builds a fresh dialog for each call or resets the box when it is shown, and either way the check holds.

Closing the window without a button or a key does not fit the table, whose Touche column already uses zero for the OK button. A second special value would make the column harder to read, so this path gets a small test of its own that calls close() on the window. The dialog derives from QDialog, where closing a visible dialog rejects it, and the declared contract gives false for anything but OK or Enter. The test runs ticked first and unticked second, so the second window also has to start clean after a ticked one that was closed this way.

The call with a null company at the end of the other test only checks the false answer. That leaves open an implementation that accepts a null pointer but gives up early and always returns false after OK. I add a second window there, tick it, click OK and expect true. The declaration says that the company is not read, so the answer cannot depend on having one.

The last point is the trace. SCOPED_TRACE(c.Touche) prints only the key, and already the first two rows share the value zero. With more rows per key, a failure would be ambiguous, so the trace now gives the number of clicks and the key. A testing::Message builds that text, and it streams the key just as the present trace does. Only test code changes, and the five existing combinations of tick and key keep their expected answers.

@@ -16,29 +16,37 @@
 
 // The handler is given to OnNextModal before the call, because AfficherMessageInfoTVA runs the
 // window and returns only once it is closed. A ticked box is not enough: with Escape the answer is
-// still false, while OK and Return give true.
+// still false, while OK, Return and Enter give true. What counts is the box as the window closes:
+// ticked and then unticked, it gives the answer of a box never touched.
 TEST_F(MessageInfoTVA, TheAnswerIsTrueOnlyWhenTheBoxIsTickedAsOkCloses)
 {
     const struct {
-        bool Cocher;
+        int Clics; // on the box: an odd number leaves it ticked
         Qt::Key Touche; // 0: the OK button
         bool Attendu;
     } cas[] = {
-        {false, Qt::Key(0), false},
-        {true, Qt::Key(0), true},
-        {true, Qt::Key_Return, true},
-        {false, Qt::Key_Enter, false},
-        {true, Qt::Key_Escape, false},
+        {0, Qt::Key(0), false},
+        {1, Qt::Key(0), true},
+        {2, Qt::Key(0), false},
+        {3, Qt::Key(0), true},
+        {0, Qt::Key_Return, false},
+        {1, Qt::Key_Return, true},
+        {2, Qt::Key_Return, false},
+        {0, Qt::Key_Enter, false},
+        {1, Qt::Key_Enter, true},
+        {1, Qt::Key_Escape, false},
+        {0, Qt::Key_Escape, false},
     };
     for (const auto& c : cas) {
-        SCOPED_TRACE(c.Touche);
+        SCOPED_TRACE(::testing::Message() << "clics " << c.Clics << ", touche " << c.Touche);
         OnNextModal(QStringLiteral("FrmMessageInfoTVA"), [&](QWidget* boite) {
             auto* afficher = Control<QCheckBox>(boite, QStringLiteral("CbxAfficher"));
-            // Each window starts unticked, even after a case that answered true, so one click is
-            // enough to tick it.
+            // Each window starts unticked, even after one that was left ticked, so the number of
+            // clicks alone decides how the box stands.
             EXPECT_FALSE(afficher->isChecked());
-            if (c.Cocher)
+            for (int clic = 0; clic < c.Clics; ++clic)
                 ClickButton(boite, QStringLiteral("CbxAfficher"));
+            EXPECT_EQ(afficher->isChecked(), c.Clics % 2 == 1);
             if (c.Touche == Qt::Key(0))
                 ClickButton(boite, QStringLiteral("BtnOK"));
             else
@@ -46,6 +54,23 @@
             EXPECT_FALSE(boite->isVisible());
         });
         EXPECT_EQ(AfficherMessageInfoTVA(Entreprise), c.Attendu);
+    }
+}
+
+// The desktop can ask the window to close without any of its buttons or keys: that is not an OK,
+// so the tick is not taken into account, and the next window does not keep it.
+TEST_F(MessageInfoTVA, AWindowClosedWithoutOkAnswersFalseEvenWhenTicked)
+{
+    for (const bool cocher : {true, false}) {
+        SCOPED_TRACE(cocher);
+        OnNextModal(QStringLiteral("FrmMessageInfoTVA"), [&](QWidget* boite) {
+            EXPECT_FALSE(Control<QCheckBox>(boite, QStringLiteral("CbxAfficher"))->isChecked());
+            if (cocher)
+                ClickButton(boite, QStringLiteral("CbxAfficher"));
+            boite->close();
+            EXPECT_FALSE(boite->isVisible());
+        });
+        EXPECT_FALSE(AfficherMessageInfoTVA(Entreprise));
     }
 }
 
@@ -78,6 +103,12 @@
     // The handler above runs inside this call. A null company is accepted, and OK without the tick
     // answers false.
     EXPECT_FALSE(AfficherMessageInfoTVA(nullptr));
+    // With the tick, OK answers true without a company too.
+    OnNextModal(QStringLiteral("FrmMessageInfoTVA"), [](QWidget* boite) {
+        ClickButton(boite, QStringLiteral("CbxAfficher"));
+        ClickButton(boite, QStringLiteral("BtnOK"));
+    });
+    EXPECT_TRUE(AfficherMessageInfoTVA(nullptr));
 }
 
 } // namespace
